On processors with AVX2, the pass that changes a picture's width does the same preparatory work again for each row. It copies the whole row to a side buffer before reading it, and it lays out every output pixel's weights afresh, although those weights do not depend on the row. Every picture whose width changes pays for this. I want that work shared between rows and the copying limited to rows that need it. The output bytes must stay exactly as they are for all picture sizes, including very narrow and very low ones, and nothing may be read beyond the picture.

`ColumnPassAvx2` walks the picture one row at a time. For each row it copies `n` bytes into `padded`, then goes through the output pixels. For each output pixel it takes the taps in groups of `kTapGroup`, loads the group's weights as one 64-bit value, spreads them with `weight_order`, and multiplies them with the shuffled pixels. At the end it folds the two lanes of `acc` together, rounds, packs and writes three bytes.

Two parts of that are repeated without need. The first is the weight layout. `weights` is built from `w`, which depends only on `j` and `k`, so every row performs an identical broadcast and shuffle for every group. In the inner loop that is two of the handful of instructions spent per group, and their result is thrown away when the row ends.

The second is the copy. It exists because a 16-byte load for a group of four taps can start at the row's last pixel, which is 3 bytes long, and so reach 13 bytes past the row's end. The weights for those bytes are zero, so their values do not matter, but the memory must be readable. For most rows it already is: a `Bitmap` has no padding between rows, so the bytes after row `y` are the start of row `y + 1`. Only rows close to the end of the pixel data lack the room.

I therefore want the loop to take several rows side by side, with the output pixel as the unit they share. Four is a good count. Four sums, the weights and the two shuffle orders fit comfortably in the sixteen vector registers, and four finished pixels of four bytes each fill exactly one 128-bit register. The rounding at the end is then also done once for two pixels and the packing once for four, where today they are done for each one.

An alternative is to spread all the weights once into a table before the first row. That also removes the repeated shuffle, but each group of four 16-bit weights grows from 8 bytes to 32, and every row has to read that larger table again. It does nothing for the final rounding either. Working on four rows needs no extra storage for weights and keeps `Contributions` as it is, so the portable loops are not affected.

The accumulation and the finishing each get a small function, `AddTapGroup` and `RoundTwoRows`. I spell out four separate sums `a0` to `a3` instead of an array of vectors, because an inner loop over an array may leave the sums in memory if the compiler does not unroll it. Both helpers carry the `LUMIVO_AVX2` attribute, as they must in order to use these intrinsics and be inlined into a function that has it.

The order of the lanes needs care when finishing. `RoundTwoRows(a, b)` adds the low and high lanes of each sum, which leaves row `a` in the low lane and row `b` in the high one. `_mm256_packs_epi32` works within lanes, so passing it rows 0 and 2 as the first operand and rows 1 and 3 as the second gives rows 0, 1 in the low lane and 2, 3 in the high lane. Packing those two halves with `_mm_packus_epi16` then yields the four pixels in row order, four bytes each, of which the first three are R, G and B.

The arithmetic is unchanged, and that is what keeps the bytes identical. The same integer products are added, `kHalf` is added before the same arithmetic shift by `kShift`, and the same two saturating packs clamp the result. Take a channel sum of 3,276,800, which is a flat value of 200 with weights summing to 16384. Adding 8192 and shifting by 14 gives 200, both in the present lines and in the new ones. A sum of -20,000, possible beside a hard edge, becomes -1 after the shift, and both versions clamp it to 0.

Heights that are not a multiple of four need an answer. I fill the last block by clamping the row index to the last row, so that row is computed up to three more times and written with the same values. This avoids a second loop for single rows that would have to be kept in step with the first. The price is highest for a picture one row high, whose only row is worked out four times. Such a picture is tiny work in any case, and with a few hundred rows the extra cost is at most three rows.

The copy becomes conditional. From the start of a row to the end of the pixel data there are `n * (src.height() - row)` bytes, and the loop needs at most `n + 13`. I compare with `n + 16`, the size the buffer already uses per row, and copy when there is less. Since a block can contain several such rows, `padded` now has one slot for each of the four. It is still allocated once per pass, and it grows by three rows plus their padding, which is small next to the picture itself.

The pipeline benchmark resamples a 700 x 466 picture to 150 x 100, which makes a good example. Assuming the height is reduced first, the column pass sees 100 rows of 2100 bytes. Today it makes 100 copies, 210,000 bytes in all, and lays out each weight group 100 times. With blocks of four there are 25 blocks, so each group is laid out 25 times. Only the last row is copied: row 99 has 2100 bytes left, less than 2116, while row 98 has 4200.

A narrow picture shows why the condition has to count bytes and cannot simply single out the last row. With 4 pixels per row and 10 rows, `n` is 12 and the limit is 28. Row 9 has 12 bytes left and row 8 has 24, so both must be copied, while row 7 has 36 and is read in place. The last block holds rows 8, 9, 9 and 9, each copied to its own slot. A rule that copied only the final row would let row 8 read past the pixel data whenever a group started at its last pixel.

Reading into the following row has no effect on the result. Taps beyond a pixel's `count` have weight zero, as the existing comment about the load relies on, and a byte times zero adds nothing to the sum. Today those bytes are the zeros at the end of `padded`; now they are usually pixels of the next row. The source is only read, so the neighbouring bytes cannot change under the loop either.

The tests should pin down equality with the portable loops, which `ResampleLoops::kPortable` already lets a test request. The useful cases are small: source widths from 1 to about 8 pixels combined with heights from 1 to about 9 rows, each with a changed width, both reducing and enlarging, on noisy pixels so that swapped rows or channels would show. That covers each remainder of the block size and the rows that need copying. Running the same cases under AddressSanitizer would additionally confirm that no load leaves the picture, provided the bitmap's allocation is one the sanitizer tracks, which still has to be checked.

@@ -157,6 +157,10 @@
 
 #define LUMIVO_AVX2 __attribute__((target("avx2")))
 
+// Rows the column pass works on side by side: the weights of an output pixel are the same in
+// every row, so they are laid out once for the whole block.
+constexpr int kRowsPerBlock = 4;
+
 // Source rows [k_begin, k_end) of output row j, weighed into 32 bytes from byte i on: `pairs`
 // holds the row's weights two by two (the first in the low half), a last odd one with 0. The
 // sums carry over in `sums` from the previous rows when `resume`; with `d` they are finished
@@ -249,6 +253,23 @@
   }
 }
 
+// Adds one group of four taps of a row, its pixels read from p on, to that row's sums `acc`.
+// ColumnPassAvx2 describes the layout that `pixel_order` and `weights` give.
+LUMIVO_AVX2 inline __m256i AddTapGroup(__m256i acc, const std::uint8_t* p, __m256i pixel_order,
+                                       __m256i weights) {
+  const __m128i taps = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m256i pixels = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(taps), pixel_order);
+  return _mm256_add_epi32(acc, _mm256_madd_epi16(pixels, weights));
+}
+
+// Finishes the sums of two rows, each still split over its two lanes, into values not yet
+// clamped: (R, G, B, 0) of row `a` in the low lane, of row `b` in the high one.
+LUMIVO_AVX2 inline __m256i RoundTwoRows(__m256i a, __m256i b) {
+  const __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
+                                       _mm256_permute2x128_si256(a, b, 0x31));
+  return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalf)), kShift);
+}
+
 LUMIVO_AVX2 void ColumnPassAvx2(const Bitmap& src, const Contributions& c, Bitmap& dst) {
   // Four taps at a time: pixels 0 and 1 of the four in the low lane, 2 and 3 in the high one,
   // each as 16-bit (R0, R1, G0, G1, B0, B1, 0, 0) against (w0, w1, w0, w1, w0, w1, 0, 0).
@@ -259,34 +280,53 @@
   const __m256i weight_order = _mm256_setr_epi8(       //
       0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, z, z, z, z,  //
       4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, z, z, z, z);
-  const __m128i half = _mm_set1_epi32(kHalf);
-  // A group's 16-byte load reaches up to 13 bytes past the row's last pixel (at zero weights):
-  // each row is read from a copy with room behind it.
+  // A group's 16-byte load reaches up to 13 bytes past the row's last pixel (at zero weights).
+  // For most rows those are bytes of the rows below; a row too close to the end of the picture
+  // for that is read from a copy with room behind it.
   const std::size_t n = src.row_bytes();
-  std::vector<std::uint8_t> padded(n + 16, 0);
-  for (int y = 0; y < src.height(); ++y) {
-    std::memcpy(padded.data(), src.row(y), n);
-    std::uint8_t* d = dst.row(y);
-    for (int j = 0; j < dst.width(); ++j, d += 3) {
+  const std::size_t room = n + 16;
+  std::vector<std::uint8_t> padded(kRowsPerBlock * room, 0);
+  for (int y = 0; y < src.height(); y += kRowsPerBlock) {
+    const std::uint8_t* s[kRowsPerBlock];
+    std::uint8_t* d[kRowsPerBlock];
+    for (int i = 0; i < kRowsPerBlock; ++i) {
+      // A last block with fewer rows left is filled up with the last row, which is then made
+      // more than once with the same values.
+      const int row = std::min(y + i, src.height() - 1);
+      s[i] = src.row(row);
+      d[i] = dst.row(row);
+      if (n * (src.height() - row) < room) {
+        std::uint8_t* copy = padded.data() + room * i;
+        std::memcpy(copy, s[i], n);
+        s[i] = copy;
+      }
+    }
+    for (int j = 0; j < dst.width(); ++j) {
       const std::int16_t* w = c.weights.data() + c.offset[j];
-      const std::uint8_t* p = padded.data() + std::size_t{3} * c.first[j];
-      __m256i acc = _mm256_setzero_si256();
-      for (int k = 0; k < c.count[j]; k += kTapGroup, p += 3 * kTapGroup, w += kTapGroup) {
-        const __m256i pixels = _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            pixel_order);
+      std::size_t at = std::size_t{3} * c.first[j];  // byte of the group's first tap in each row
+      __m256i a0 = _mm256_setzero_si256();
+      __m256i a1 = _mm256_setzero_si256();
+      __m256i a2 = _mm256_setzero_si256();
+      __m256i a3 = _mm256_setzero_si256();
+      for (int k = 0; k < c.count[j]; k += kTapGroup, at += 3 * kTapGroup, w += kTapGroup) {
         std::int64_t four;
         std::memcpy(&four, w, sizeof four);
         const __m256i weights = _mm256_shuffle_epi8(_mm256_set1_epi64x(four), weight_order);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pixels, weights));
-      }
-      __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-      sum = _mm_srai_epi32(_mm_add_epi32(sum, half), kShift);
-      sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-      const std::uint32_t rgb = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-      d[0] = static_cast<std::uint8_t>(rgb);
-      d[1] = static_cast<std::uint8_t>(rgb >> 8);
-      d[2] = static_cast<std::uint8_t>(rgb >> 16);
+        a0 = AddTapGroup(a0, s[0] + at, pixel_order, weights);
+        a1 = AddTapGroup(a1, s[1] + at, pixel_order, weights);
+        a2 = AddTapGroup(a2, s[2] + at, pixel_order, weights);
+        a3 = AddTapGroup(a3, s[3] + at, pixel_order, weights);
+      }
+      // The first pack works within each lane, so rows 0 and 2 go in together, and 1 and 3: the
+      // four pixels come out in row order, 4 bytes each, clamped to 0..255 on the way.
+      const __m256i words = _mm256_packs_epi32(RoundTwoRows(a0, a2), RoundTwoRows(a1, a3));
+      const __m128i packed =
+          _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+      std::uint8_t made[4 * kRowsPerBlock];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(made), packed);
+      for (int i = 0; i < kRowsPerBlock; ++i) {
+        std::memcpy(d[i] + std::size_t{3} * j, made + 4 * i, 3);
+      }
     }
   }
 }
